The handling report spells out its table in several places that have to agree by position. The headings, the column widths, the row function's seven string parameters and the per-car measurements each repeat the column order. A swapped pair of arguments still compiles and prints figures under the wrong heading, and a new column means touching all of those places.

Please make each column's heading, width and content belong together, so that adding or reordering a column is a change to one list. The printed report must stay exactly as it is, including how long car names are handled.

The table is currently described four times. `printHandlingReport` passes seven heading strings to `row`, the loop over the cars passes seven cells in the same order, `row` declares parameters `a` to `g`, and its format string carries seven widths. Nothing connects these lists except position. All seven parameters are `const std::string&`, so the compiler cannot tell a stopping distance from a turning circle. If someone swaps `figure(stop, "m")` and `figure(circle, "m")`, the program builds and prints each number under the other's heading.

Adding a column has the same weakness. It needs an eighth parameter, another width in the format string, another `c_str()` argument, another heading, another local in the loop and another cell. The one-letter parameter names do not help, because they say nothing about which column they carry. I want one entry per column that holds its heading, its width and the way its cell is produced.

I therefore introduce a small `Column` struct and an array, `kColumns`, listed from left to right. The `cell` member is a plain function pointer taking a `CarData`, which is enough because no column needs captured state. The four simple figures become short lambdas that drive a new `CarTestDrive` and pass the result to `figure`. The car name is a lambda as well. `row` becomes a template that takes a callable and asks it for the text of each column, so the heading row and the car rows still share one layout function.

A smaller step would be to have `row` take an array of seven strings. That removes the one-letter parameters, but headings, widths and cells would still be three lists matched by position, which is the actual problem. Another option is to pass a pointer to the car and treat null as the heading row, but that puts a special case inside the layout. With a callable, `row` does not need to know which kind of line it prints.

The turn and tap columns need more than one expression, so `turn` and `taps` now take the car and do their own measuring. The comments above them already state the speed and the durations, so the calls land next to the text that describes them. In `taps` I keep the two drives as separate statements. If I passed both as arguments of one call, both `CarTestDrive` temporaries would be alive at the same time and their order would be unspecified. Today each one is destroyed at the end of its own statement, and I see no reason to change that in a refactor. The columns are visited from left to right, so the measurements also run in the same order as now.

The delicate part is the 240-byte buffer. Today a single `snprintf` writes the whole line and cuts whatever does not fit, leaving at most 239 characters. The new loop writes one column at a time at offset `used`, with a space before every column but the first. `snprintf` returns the length the text would have had without a cut, so adding that value blindly could move `used` past the end of the buffer. I limit `used` to `sizeof buf - 1`. From then on, each call has room only for the terminator and the line stays as it is. `std::min` needs `<algorithm>`.

For the heading row, the widths 14, 10, 13, 15, 14, 20 and 22 plus six spaces give 114 characters under both versions. The left-justified first column is written as width -14, because `%*s` treats a negative width as the `-` flag, so "car" is followed by eleven padding spaces just as with `%-14s`. Now take a car name of 200 characters whose other cells fit their widths. The full line would be 300 characters, and the present call keeps the first 239. In the new loop `used` goes to 200, 211 and 225, and the turning circle column would bring it to 241, so it is held at 239. The resulting text is identical.

Callers should notice nothing. The signature of `printHandlingReport` is unchanged, the app still passes its data directory and two streams, and a successful report still returns 0. Each car's line is still complete before it reaches `out`, because `row` returns the finished string first. The comment at the top of the file needs a small correction, since it describes formatters that only turn numbers into text, while two of them now also run the drive.

The existing tests check the return values for a good and a bad data directory, and they should pass untouched. A useful test for this change would compare the heading line with its exact expected text, which pins the order, widths and alignment together. A second one could use a car with a 200-character name and check that its line is 239 characters long and starts with that name. The figures themselves depend on the physics, so I would not fix their values in a test of the layout.

@@ -1,14 +1,15 @@
 /*
  * Builds the handling table: a heading row, then a row per car in the loader's order. Each figure
  * comes from a newly made CarTestDrive, so no measurement starts from the state the last one left
- * the car in. Small formatters turn the numbers into text, with "n/a" for a missing result, and
- * one row function lays out heading and cars alike.
+ * the car in. A missing result reads "n/a". kColumns holds each column's heading, width and cell,
+ * and one row function lays out heading and cars alike.
  */
 #include "content/tools/HandlingReport.h"
 
 #include "content/data/CarDataLoader.h"
 #include "content/tools/CarTestDrive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,7 +27,8 @@
 }
 
 // The turn on full lock at 50 km/h: heading change over one second, and the peak yaw rate.
-std::string turn(const CarTestDrive::Turn& t) {
+std::string turn(const CarData& car) {
+    const CarTestDrive::Turn t = CarTestDrive(car).turnAt(50.0f);
     if (std::isnan(t.headingDegrees))
         return "n/a";
     char buf[48];
@@ -35,7 +37,9 @@
 }
 
 // The heading changes of a 0.1 s and a 0.3 s tap on the steering keys at 5 km/h.
-std::string taps(float shortTap, float longTap) {
+std::string taps(const CarData& car) {
+    const float shortTap = CarTestDrive(car).tapTurn(5.0f, 0.1f);
+    const float longTap = CarTestDrive(car).tapTurn(5.0f, 0.3f);
     if (std::isnan(shortTap) || std::isnan(longTap))
         return "n/a";
     char buf[48];
@@ -43,15 +47,41 @@
     return buf;
 }
 
-std::string row(const std::string& a, const std::string& b, const std::string& c,
-                const std::string& d, const std::string& e, const std::string& f,
-                const std::string& g) {
+struct Column {
+    const char* heading;
+    int width; // as printf's "*" takes it: negative sets the text flush left
+    std::string (*cell)(const CarData& car);
+};
+
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {"car", -14, [](const CarData& car) { return car.name; }},
+    {"0-50 km/h", 10,
+     [](const CarData& car) { return figure(CarTestDrive(car).timeTo(50.0f), "s"); }},
+    {"stop from 50", 13,
+     [](const CarData& car) { return figure(CarTestDrive(car).stoppingDistance(50.0f), "m"); }},
+    {"turning circle", 15,
+     [](const CarData& car) { return figure(CarTestDrive(car).turningCircle(), "m"); }},
+    {"coast from 20", 14,
+     [](const CarData& car) { return figure(CarTestDrive(car).coastingDistance(20.0f), "m"); }},
+    {"1 s full lock at 50", 20, turn},
+    {"tap 0.1 s, 0.3 s at 5", 22, taps},
+};
+
+// One line of the table, with cell(column) as the text of each column.
+template <typename Cell>
+std::string row(Cell cell) {
     // The widths and the spaces between them come to 114 characters, well inside the buffer. They
     // are minimum widths: a longer car name pushes its row to the right, and snprintf cuts text
     // that would overrun the buffer.
     char buf[240];
-    std::snprintf(buf, sizeof buf, "%-14s %10s %13s %15s %14s %20s %22s", a.c_str(), b.c_str(),
-                  c.c_str(), d.c_str(), e.c_str(), f.c_str(), g.c_str());
+    std::size_t used = 0;
+    for (const Column& column : kColumns) {
+        const int length = std::snprintf(buf + used, sizeof buf - used, "%s%*s",
+                                         used > 0 ? " " : "", column.width, cell(column).c_str());
+        // snprintf returns the length before any cut, which may lie past the end of the buffer.
+        used = std::min(used + static_cast<std::size_t>(length), sizeof buf - 1);
+    }
     return buf;
 }
 
@@ -65,21 +95,9 @@
         err << error << "\n";
         return 1;
     }
-    out << row("car", "0-50 km/h", "stop from 50", "turning circle", "coast from 20",
-               "1 s full lock at 50", "tap 0.1 s, 0.3 s at 5")
-        << "\n";
-    for (const CarData& car : *cars) {
-        const float accel = CarTestDrive(car).timeTo(50.0f);
-        const float stop = CarTestDrive(car).stoppingDistance(50.0f);
-        const float circle = CarTestDrive(car).turningCircle();
-        const float coast = CarTestDrive(car).coastingDistance(20.0f);
-        const CarTestDrive::Turn fast = CarTestDrive(car).turnAt(50.0f);
-        const float shortTap = CarTestDrive(car).tapTurn(5.0f, 0.1f);
-        const float longTap = CarTestDrive(car).tapTurn(5.0f, 0.3f);
-        out << row(car.name, figure(accel, "s"), figure(stop, "m"), figure(circle, "m"),
-                   figure(coast, "m"), turn(fast), taps(shortTap, longTap))
-            << "\n";
-    }
+    out << row([](const Column& column) { return std::string(column.heading); }) << "\n";
+    for (const CarData& car : *cars)
+        out << row([&car](const Column& column) { return column.cell(car); }) << "\n";
     return 0;
 }
 
